Moving a window takes it off the screen by storing its left column negated. While that window is off the screen, the focus code still treats it as shown. Raising another window that it sits above in the stacking order composes the screen as if the missing window covered cells, so wrong cells can be drawn. Raising the missing window itself, or moving its item focus, also draws on the screen. A window that is off the screen should cover nothing and draw nothing. Raising it should only restack it and make it current. Moving its focus should only record the new item and return 0, without editing a text field.

The kit marks a window that is off the screen for a move by negating its left column, while the other frame fields keep their values. The header for CloseWindow speaks of a left that is negative, and CoveredRect is documented as using the absolute value of left. So the sign is a flag, and every reader of kLeft has to decide what the flag means for it. Covered reads the column as stored, and its comment claims that such a window meets nothing.

That claim does not hold. Covered returns the stored left together with a right edge that is still positive, plus the shadow columns. A negative left does not make a rectangle empty. It makes it wider, because the rectangle now starts to the left of the screen and runs to the old right edge. The test both.Empty() in HandOver therefore lets such a window through whenever its rows overlap the raised window and the raised window starts at or before that right edge.

Take a window with a shadow, top 5, left 10, bottom 12 and right 40, which is off the screen, so its stored left is -10. Covered gives rows 5 to 13 and columns -10 to 42. Now raise a window below it in the order, with top 3, left 2, bottom 10, right 6 and a shadow. It covers rows 3 to 11 and columns 2 to 8. Even at its old place the first window would not touch it, since its columns begin at 10.

With the present lines the intersection is rows 5 to 11 and columns 2 to 8, which is 49 cells. HandOver treats these as covered, and by its own comment it then lets the window above give back the raised window's look and take over what lies beneath. But the saved plane of the missing window holds nothing meaningful there. The raised window is then probably drawn from stale words, and the plane of the missing window is changed as well.

The shadow band makes this worse if it is walked with the stored left. Its bottom row is row 13, starting at column -10. Table computes one flat index, so on a screen 80 columns wide that column of row 13 lands on column 70 of row 12. A shadow look noted there belongs to no cell of the band. Nothing would report it, because the flat index is still inside the table.

The right place for the correction is Covered, because it is where HandOver gets its rectangle. If it returns a rectangle without cells for a window that is off the screen, the existing both.Empty() test does the rest. I use rows 1 to 0 and columns 1 to 0. In the example the intersection becomes top 3, left 2, bottom 0, right 0, which is empty, so HandOver returns before it touches a saved plane or notes a shadow.

I considered taking the absolute value of left, as CoveredRect does. That would give the rectangle the window used to occupy, but the window is no longer displayed there. A raised window overlapping that rectangle would still exchange cells with a window that shows nothing. The absolute value answers where the window was, whereas composing needs to know what is on the screen now. So I ask the sign once, in a small predicate named OnScreen.

The second case is raising the missing window itself. NewFocusWindow passes Covered(slot) straight to TakeLook, so today the look is taken over columns that begin below 1. For a window whose top is row 1, the flat index of such a cell goes below the start of the table, and the checked access throws. For lower rows the index falls into the row before. Neither outcome is a sensible way to raise a window that shows nothing.

For that case Restack is the whole job. The window moves to the top of StackOrder and becomes CurrentSlot, and no cell is read or written. I keep the check after StackPosition, so a slot that is not stacked still ends in the same fatal error, and after the backdrop test, so a backdrop window is still left alone. The saved planes of the windows above should need no correction, because they were not saved over a look of the missing window. The order of steps for a window on the screen stays the same.

The third case is the item focus. Once a missing window can be made current without drawing, MoveItemFocus must not draw for it either. At present it records the found item, then calls DrawButton for the old and new items, or EditTextField when a text field is reached, without asking whether the window is shown. If the window has no focus and a push button of width 8 is entry 4, the first of its items that can take the focus, a step of 1 stores 4 and draws that button in the focus look on a screen that does not show its window.

With the new lines the same call stores 4 in kFocusItem and returns 0, and the screen is untouched. A text field found in this state gets the focus recorded but is not edited, because an editor would wait for keys over cells that belong to other windows. Returning 0 fits what callers already handle, since it is the value for a move that settles without an editing key. Whether the redraw after a move shows the recorded focus still has to be checked in Blankwin.

To make this boundary clear, I separate the two halves of MoveItemFocus. Choosing the item reads only the tables, so it is valid whether or not the window is shown, while showing the change belongs to a displayed window. With the halves in NextFocusItem and ShowFocusMove, the condition sits in one line between them. The selection rules carry over unchanged: static text is skipped, a push button needs a width above 0, a step of 0 tests a single candidate, and an empty search gives -1.

For windows on the screen I expect no difference. OnScreen is true for any left that is not negative, so Covered returns the same four values as before, NewFocusWindow takes the same path, and ShowFocusMove makes the same drawing calls in the same order, including the ShowMouseCursor call before EditTextField. The event loop, the mouse step and the file dialog all raise windows through NewFocusWindow, and its signature stays as it is. The comments that describe the off-screen case need to say what now happens.

A test should negate the left of a stacked window after taking it off the screen, raise a window below it with overlapping rows, and compare both the screen and the missing window's saved plane with their earlier contents. The 2 to 8 column example is useful because the frames never really meet. A second test should raise the missing window, including one with top 1, and expect only StackOrder and CurrentSlot to change. A third should move its focus to a button and to a text field, expecting 0, the recorded item and an unchanged screen.

@@ -1,5 +1,6 @@
 // Raising a window to the top of the stacking order by re-composing the screen from the saved
-// cells, and moving the item focus inside the current window.
+// cells, and moving the item focus inside the current window. A window taken off the screen for a
+// move can still be restacked and have its focus moved, but nothing is drawn for it.
 #include "kit/focus.h"
 
 #include <algorithm>
@@ -20,9 +21,19 @@
   bool Empty() const { return top > bottom || left > right; }
 };
 
-// The covered rectangle with the left column as stored: a window taken off the screen for a
-// move has a negative left and meets nothing.
+// A rectangle without cells; it meets no other.
+constexpr Rect kNoCells = {1, 1, 0, 0};
+
+// Whether the window in slot is on the screen. One taken off it for a move has its left column
+// stored negated; the other fields of its frame stay as they were.
+bool OnScreen(int slot) {
+  return WindowTable(slot, kLeft) >= 0;
+}
+
+// The cells the window in slot covers on the screen: its frame and its shadow band, or none while
+// it is off the screen.
 Rect Covered(int slot) {
+  if (!OnScreen(slot)) return kNoCells;
   return {WindowTable(slot, kTop), WindowTable(slot, kLeft),
           WindowTable(slot, kBottom) + ShadowRows(slot),
           WindowTable(slot, kRight) + ShadowColumns(slot)};
@@ -85,7 +96,8 @@
 // A window above that covers a cell of the raised one gives back the raised window's own look
 // there and takes over what lies beneath; a cell already handed up takes the look of a shadow
 // cast over it by a window lower down. Then notes what the screen shows in this window's shadow
-// band once the raised window is gone.
+// band once the raised window is gone. A window off the screen covers no cell, so its saved plane
+// stays as it is.
 void HandOver(int slot, int above, const Rect& own, HandedOver& handed) {
   const Rect both = Intersect(own, Covered(above));
   if (both.Empty()) return;
@@ -109,7 +121,8 @@
                 });
 }
 
-// Moves slot from position to the top of the stack and makes it current.
+// Moves slot from position to the top of the stack and makes it current. Draws nothing; for a
+// window off the screen this is all there is to raising it.
 void Restack(int slot, int position) {
   for (int p = position; p < WindowCount; ++p) StackOrder(p) = StackOrder(p + 1);
   StackOrder(WindowCount) = slot;
@@ -145,11 +158,51 @@
   ShowMouseCursor();
 }
 
+// Whether item can take the focus of the current window.
+bool TakesFocus(int item) {
+  if (ButtonTable(item, kOwner) != CurrentSlot) return false;
+  const int kind = ButtonTable(item, kItemKind);
+  return kind != kStaticText && (kind != kPushButton || ButtonTable(item, kWidth) > 0);
+}
+
+// The item the focus goes to from current (-1: no item has it) by step, or -1 when there is none.
+// Reads the tables only, so the window need not be on the screen.
+int NextFocusItem(int current, int step) {
+  int candidate = current != -1 ? current + step : (step == 1 ? 1 : MaxButtons);
+  for (; candidate >= 1 && candidate <= MaxButtons; candidate += step) {
+    if (TakesFocus(candidate)) return candidate;
+    if (step == 0) break;
+  }
+  return -1;
+}
+
+// Shows the focus going from one item to another (-1: none) in the current window, which must be
+// on the screen. Returns the key that ended editing when it goes to a text field, else 0.
+int ShowFocusMove(int from, int to) {
+  HideMouseCursor();
+  if (from >= 1 && from <= MaxButtons && ButtonTable(from, kItemKind) != kTextField &&
+      ButtonTable(from, kWidth) > 0 && ButtonTable(from, kOwner) > 0) {
+    DrawButton(from, 1);
+  }
+  if (to != -1 && ButtonTable(to, kItemKind) == kTextField) {
+    ShowMouseCursor();
+    return EditTextField(to);
+  }
+  if (to != -1) DrawButton(to, 0);
+  ShowMouseCursor();
+  return 0;
+}
+
 }  // namespace
 
 void NewFocusWindow(int slot) {
   const int position = StackPosition(slot);
   if (Kind(slot) == kBackdropWindow) return;
+  if (!OnScreen(slot)) {
+    // The screen shows none of its cells, so there is no look to compose.
+    Restack(slot, position);
+    return;
+  }
   const Rect own = Covered(slot);
   HandedOver handed;
   TakeLook(own);
@@ -160,32 +213,10 @@
 
 int MoveItemFocus(int step) {
   const int current = WindowTable(CurrentSlot, kFocusItem);
-  int candidate = current != -1 ? current + step : (step == 1 ? 1 : MaxButtons);
-  int found = -1;
-  for (; candidate >= 1 && candidate <= MaxButtons; candidate += step) {
-    const bool mine = ButtonTable(candidate, kOwner) == CurrentSlot;
-    const int kind = ButtonTable(candidate, kItemKind);
-    if (mine && kind != kStaticText &&
-        (kind != kPushButton || ButtonTable(candidate, kWidth) > 0)) {
-      found = candidate;
-      break;
-    }
-    if (step == 0) break;
-  }
+  const int found = NextFocusItem(current, step);
   WindowTable(CurrentSlot, kFocusItem) = found;
-
-  HideMouseCursor();
-  if (current >= 1 && current <= MaxButtons && ButtonTable(current, kItemKind) != kTextField &&
-      ButtonTable(current, kWidth) > 0 && ButtonTable(current, kOwner) > 0) {
-    DrawButton(current, 1);
-  }
-  if (found != -1 && ButtonTable(found, kItemKind) == kTextField) {
-    ShowMouseCursor();
-    return EditTextField(found);
-  }
-  if (found != -1) DrawButton(found, 0);
-  ShowMouseCursor();
-  return 0;
+  // Off the screen the items have no cells of their own to be drawn or edited in.
+  return OnScreen(CurrentSlot) ? ShowFocusMove(current, found) : 0;
 }
 
 }  // namespace kit
